Several export run tests run an export twice and check the second run while reports from the first are still there. In the inflection batch test, the clipboard and "Results on clipboard" message left by the first pass can satisfy the second pass's checks. After the write failure, the batch's closing "was not made" line reads the same as the earlier run's. The one-file-each run never checks its Results lines. Make these second runs answer for their own Results, dialogs and clipboard, and let a missing report fail cleanly. Today's checks should stay.

Several tests here start a second export within the same program instance, and the Results memo, the dialog records and the clipboard all keep their contents between runs. A check on the second run therefore proves something only if the first run could not have produced the same text. In three of these tests that is either untrue or not checked at all.

The clearest case is the inflection batch. Its loop clears DataMemo on each pass, but neither the clipboard nor the dialog records. Both passes export the same file p, so the clipboard text expected in the second pass is the same as in the first. Suppose the pass with earlierResult true stopped putting its listing on the clipboard. Under the present lines the clipboard still holds the first pass's text, and Messages().back() still gives "Results on clipboard" from the first pass, so that message check passes without a new message. With both emptied at the start of the pass, the same fault leaves no message, and the test fails there or at the clipboard checks before it.

The write failure test has a milder form of this. It clears the dialog records before the batch but leaves DataMemo alone, and its own comment says that the batch ends with the same "not made" line as the open-file run. If the batch wrote nothing to the Results, MemoLines("DataMemo").back() would return the open-file run's line and the comparison would pass. The MainMemoHas check for "a.VN3 export failed: " just below would still catch that silent batch, because that text names the file rather than a slot. The closing line should nevertheless be evidence in its own right.

In the open-files test the gap is a missing check. After SeparateFiles is ticked, the test looks at the files on disk but never at what the Results say about them. With the memo emptied first, I can compare the whole memo: one line for slot 1 naming the " file2 " path and one for slot 3 naming the c path, both with the comma that CSV output uses. For example, if the run reported the combined file's name for slot 1 although it wrote "a,b file2  NB DPM.csv", the present lines pass and the new comparison fails.

I put the emptying into one small fixture method, ClearReports, which clears DataMemo, the dialog records and the clipboard together. Clearing separately in each test is how the inflection loop came to reset the memo and miss the other two. Comparing only the lines past a remembered count would also work for the memo, but it does not help with the clipboard, which holds a single text. Starting a fresh program per run would lose the point of the open-files test, where the second run has to meet a name that the first one took.

Order matters in two places. The inflection pass must empty the reports before it adds "an earlier result", otherwise that line would be lost and the header rule would be tested wrongly. ClearRecords empties only the recorded dialogs, not the scripted answers, and in any case ChooseFiles is called after the clearing in both batch tests.

Emptying has one consequence of its own: back() on an empty vector is undefined behaviour. Until now leftovers probably hid that, but with a clean start a run that reports nothing would reach it. So I take the lines or messages into a local first and assert that it is not empty before reading the last one. A missing report then gives an ordinary test failure instead of a possible crash.

The existing expectations all stay, and nothing in the program changes. The batch after the write failure starts with empty Results, which should make no difference to a table written to a file; the rule that depends on empty Results concerns the inflection header. The BigLbl caption is not part of the reset, so in the write failure test that one check can still be met by the earlier run. The Results and dialog checks beside it are the ones that show the batch itself reported the failure.

@@ -82,6 +82,13 @@
     return ts::WriteVnFile(dir / name, file).DataPath;
   }
   void Tick(const char* name, bool on = true) { program.C<CheckBox>(name).SetChecked(on); }
+  // Empties the Results, the dialog records and the clipboard, so that the checks after a test's
+  // next run read what that run reported and nothing an earlier one left. Scripted answers stay.
+  void ClearReports() {
+    program.C<platform::Memo>("DataMemo").Lines().Clear();
+    program.env.dialogs.ClearRecords();
+    program.env.clipboard.SetText("");
+  }
   std::string Label(const std::string& name, int m) const {
     // The yebN text is taken from slot 1, and the expected rows use it for files in every slot.
     return name + "," + files::Fs[1].YEBset.YebNstr5char + "," + std::to_string(S + m);
@@ -126,11 +133,15 @@
   EXPECT_FALSE(files::BatchRunning);
 
   // One file each: the name taken gets " file2 ", the file made before stays as it was.
+  ClearReports();
   Tick("SeparateFiles");
   Click("ExportFromOpenFilesBtn");
   // The combined file from the first run is unchanged, so a name already taken is not overwritten.
   EXPECT_EQ(ReadText(one), text);
   const fs::path second = dir / "a,b file2  NB DPM.csv", third = dir / "c NB DPM.csv";
+  // The Results name the file each slot went to, the " file2 " name included.
+  EXPECT_EQ(MemoLines("DataMemo"), (std::vector<std::string>{"File1 exported to ," + second.string(),
+                                                             "File3 exported to ," + third.string()}));
   for (const fs::path& p : {second, third}) {
     SCOPED_TRACE(p.filename().string());
     ASSERT_TRUE(fs::exists(p));
@@ -213,14 +224,17 @@
 
   // A batch likewise, and its end is as ever.
   files::CloseAllFileSlots();
-  program.env.dialogs.ClearRecords();
+  ClearReports();
   program.env.dialogs.ChooseFiles({(dir / "a.VN3").string(), (dir / "a.VN3").string()});
   {
     const ts::FileSizeLimit disk(100);
     Click("ExportBatchBtn");
   }
-  // The batch ends with the same "not made" line as the open-file run.
-  EXPECT_EQ(MemoLines("DataMemo").back(), out + " was not made: the export failed");
+  // The batch ends with the same "not made" line as the open-file run, whose own line is cleared
+  // above and so cannot stand in for it.
+  const auto batchLines = MemoLines("DataMemo");
+  ASSERT_FALSE(batchLines.empty());
+  EXPECT_EQ(batchLines.back(), out + " was not made: the export failed");
   EXPECT_TRUE(MainMemoHas("DataMemo", "a.VN3 export failed: " + out + ": File too large"));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Data export failed: " + out + "\nFile too large"});
   EXPECT_EQ(Caption("BigLbl"), "Data export failed");
@@ -414,9 +428,10 @@
   // missing file before the real one.
   for (const bool earlierResult : {false, true}) {
     SCOPED_TRACE(earlierResult);
-    auto& results = program.C<platform::Memo>("DataMemo");
-    results.Lines().Clear();
-    if (earlierResult) results.Lines().Add("an earlier result");
+    // Both passes export the same file, so the first one's clipboard text and closing message would
+    // also satisfy the second one's checks if they were still there.
+    ClearReports();
+    if (earlierResult) program.C<platform::Memo>("DataMemo").Lines().Add("an earlier result");
     program.C<RadioGroup>("ExpWhatRadioGp").SetItemIndex(egInflections);
     // A file that does not open leaves its note in the Results only.
     program.env.dialogs.ChooseFiles(earlierResult ? std::vector<std::string>{missing, p.string()}
@@ -435,7 +450,9 @@
     EXPECT_EQ(Fields(clip[1])[1], "nICIs");
     tables.push_back({earlierResult ? "after a result" : "into empty Results", program.env.clipboard.Text(), header,
                       {.Numbers = {"*"}, .Texts = {"file", "param"}}});
-    EXPECT_EQ(Messages().back(), "Results on clipboard");
+    const auto messages = Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "Results on clipboard");
     EXPECT_FALSE(files::BatchRunning);
     EXPECT_FALSE(program.env.keepAwake.Awake());
     EXPECT_EQ(Caption("ExportBatchBtn"), "Export from batch of files");
